The asynchronous client repeats its attempts to connect without end, which makes this the path where building the address has to stay cheap. The tests check only one attempt, for one name of 106 bytes, so reusing work between attempts could go wrong unnoticed. We want the address checked for short and empty names too, over repeated attempts, with clients of different names taking turns, and after a connection has ended. Each of these attempts should also be held to a single connect call. The library itself stays as it is.

The hot path here belongs to the library and not to the tests: `AsyncClient` attempts to connect, and attempts again after each failure or loss, for as long as it lives. Every attempt needs the 110-byte address of the same name. Anyone who wants that path to be cheaper will think of keeping the address, or the buffer it is built in, from one attempt to the next. A test file cannot make the path faster, but it can pin what the path costs and what it must still produce, and that is the closest useful step.

Today `IsTheSameForTheAsynchronousClient` makes one client, calls `timeout()` once, asserts that there was one connect and compares the bytes. That is correct but narrow. The name comes from `padded(106)`, so the family's two bytes, the NUL and the name fill 109 of the 110 bytes, and the comparison sees a single trailing zero. Nothing in this test would notice stale bytes behind a shorter name, and nothing looks at a second attempt.

Two inputs show the difference. With the 106-byte name, both the present test and the new one expect 109 bytes of content and one zero. With the name "a", which the asynchronous client is not given in the present test, the expected address is two bytes of family, a NUL, the letter and 106 zeros. Suppose that an address buffer were shared between clients and not cleared. After an attempt for the 106-byte name, the attempt for "a" would carry 105 leftover bytes of the long name. The present test passes in that situation, while two clients that take turns expose it in the first round.

I put one attempt into a helper, `attemptOf`, which opens a `Trace`, calls `timeout()`, expects exactly one connect and returns that call's bytes. A fresh `Trace` per attempt means that the count is always for this attempt alone, so I need no running totals or `clear()`. The present test uses `ASSERT_EQ` because it indexes the result afterwards. The helper returns a value, so a fatal assertion does not compile there. It uses `EXPECT_EQ` instead and returns an empty string if there was no connect, which also fails the comparison with the address. The check on the count is therefore as strict as before.

The existing test then runs over six names: the empty one, short ones, one with bytes outside ASCII, and lengths 105 and 106. Fixed names such as "a" could belong to some other process on the machine, so I let connect fail with `ECONNREFUSED` through `Faults::Fail`, as `connectTo` does for the blocking client. The null connect handler is harmless there, because no attempt succeeds.

Repeated failure and renewed success probably take different routes through the client, so I want a test for each. For failure, a client with a 106-byte name and one named "a" alternate for three rounds. For success, a `RawServer` accepts the client three times, and `terminateConnection()` ends each connection before the next attempt. That test needs a real connect handler, even an empty lambda, since the header says that an empty one shows as `std::bad_function_call`. It accepts in every round, so the server's backlog never fills and connect cannot block. It also checks `isAttached()` on both sides of the loss, so that it cannot pass without having been connected.

I considered timing the attempts, but a time limit on a shared machine either fails at random or is too generous to say anything. The number of connect calls is exact and repeatable. I also considered pinning the number of sockets or of all system calls per attempt, but the headers promise nothing about those, and such a test would stand in the way of the improvements it is meant to protect.

No test turns the event loop, so the timer that construction arms, and that `terminateConnection()` arms again, never fires, and every attempt is one that the test makes by hand. The comment at the top of the file gains a sentence, because the tests now cover the cost of an attempt in connect calls as well as the address.

@@ -1,5 +1,6 @@
 // Under which address a name is found: 110 bytes in any case. Both clients and the server build it
-// alike.
+// alike. The asynchronous client repeats its attempts without end, so these tests also pin that
+// an attempt calls connect once.
 
 #include <sys/un.h>
 
@@ -23,6 +24,15 @@
   const Faults::Fail fail(Call::kConnect, ECONNREFUSED);
   EXPECT_THROW(Tovik::Client client(name), Tovik::SocketException);
   return trace.of(Call::kConnect).at(0);
+}
+
+/// The address that one attempt of the asynchronous client hands to connect, in its only call.
+std::string attemptOf(Tovik::AsyncClient& client) {
+  const Faults::Trace trace;
+  client.timeout();
+  const auto connects = trace.of(Call::kConnect);
+  EXPECT_EQ(connects.size(), 1U);
+  return connects.empty() ? std::string() : connects.front().bytes;
 }
 
 /// What a server of that name hands to bind. It gets no further.
@@ -64,12 +74,23 @@
 }
 
 TEST(Address, IsTheSameForTheAsynchronousClient) {
-  const std::string name = padded(106);
-  Tovik::AsyncClient client(name, nullptr, nullptr, 3600);
-  const Faults::Trace trace;
-  client.timeout();
-  ASSERT_EQ(trace.count(Call::kConnect), 1);
-  EXPECT_EQ(trace.of(Call::kConnect).at(0).bytes, addressOf(name));
+  const Faults::Fail fail(Call::kConnect, ECONNREFUSED);
+  for (const auto& name : {""s, "a"s, "tovik.name"s, "\xc3\xa4 b/c"s, padded(105), padded(106)}) {
+    Tovik::AsyncClient client(name, nullptr, nullptr, 3600);
+    EXPECT_EQ(attemptOf(client), addressOf(name));
+  }
+}
+
+TEST(Address, KeepsNothingOfAnotherClientsAttempts) {
+  const std::string longName = padded(106);
+  const std::string shortName = "a";
+  const Faults::Fail fail(Call::kConnect, ECONNREFUSED);
+  Tovik::AsyncClient longNamed(longName, nullptr, nullptr, 3600);
+  Tovik::AsyncClient shortNamed(shortName, nullptr, nullptr, 3600);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(attemptOf(longNamed), addressOf(longName)) << round;
+    EXPECT_EQ(attemptOf(shortNamed), addressOf(shortName)) << round;
+  }
 }
 
 TEST(Address, DoesNotMeetAServerThatBoundTheNamesOwnLength) {
@@ -79,6 +100,19 @@
     const Fd server = rawListen(name, shorter);
     EXPECT_THROW(Tovik::Client client(name), Tovik::SocketException) << shorter;
     EXPECT_GE(rawConnect(name, shorter).get(), 0) << shorter;
+  }
+}
+
+TEST(Address, IsTheSameWhenTheAsynchronousClientComesBack) {
+  const std::string name = uniqueName();
+  RawServer server(name);
+  Tovik::AsyncClient client(name, nullptr, [](Tovik::AsyncClient&) {}, 3600);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(attemptOf(client), addressOf(name)) << round;
+    EXPECT_TRUE(client.isAttached()) << round;
+    const Fd peer = server.accept();
+    client.terminateConnection();
+    EXPECT_FALSE(client.isAttached()) << round;
   }
 }
 
